The Windows checks for user folders such as "José" and "Зоя" cover reading ZIP archives but not creating them with the program's own archive writer. Add coverage for an archive written under such a folder, holding one file taken from disk and one entry from memory, and read back intact. Otherwise a path conversion that loses letters there could go unnoticed.

The comment at the top of this file states its scope: the environment, the data folder, file writes, renames, digests and ZIP reading. Creating an archive is missing from that list, yet `base::ZipWriter` is where the program hands paths to the ZIP library for output. It takes two kinds of path, the archive in `create` and the source file in `addFile`. Each is a separate place where a path could be narrowed to the ANSI code page instead of staying UTF-16, and reading an archive back exercises neither of them.

I want a separate test instead of more steps inside an existing one, so that a failure points straight at archive writing. It uses `ZipWriter` for the output because `ZipBuilder` only produces bytes in memory, so the ZIP library never sees an output path that way. Both kinds of entry go into one archive: a file added by path, and bytes added from memory. If only the file from disk is wrong, the source path is the likely suspect; if the archive cannot be created at all, the archive path is.

The moment of failure matters here. `ZipWriter` reads files added by path only when the archive is closed, so a damaged source path may pass `addFile` and fail later. For that reason the result of `close` is kept in `closed` and its error text is printed when the assertion fails. The source file also has to exist until then, which it does, because it lives in the temporary folder for the whole test. The reader is opened after `close`, since the archive is only complete at that point.

Take the user "Зоя". Today nothing in this file would notice if `ZipWriter` lost those letters. With the new test, the source is `état.json` under the "Зоя" folder with the content "from disk", and the archive next to it is `日本語.zip`. Reading it back must give two entries, with "from disk" under `état.json` and "from memory" under `note.txt`. A narrowing conversion on a Western code page has no Cyrillic letters, so it would break the folder name, while "José" could still survive it. No single ANSI code page is likely to hold all the letters of "é", "Зоя" and "日本語", so the mix of names makes the test less dependent on the machine's locale.

The entry name `état.json` is itself outside ASCII, so the lookup by exact name also pins down that the writer stores UTF-8 names the reader can find. The read cap of `1 << 20` bytes is far above both contents, so it plays no part in the result. Since the file now covers writing archives too, its opening comment has to say so. No program code needs to change, because the test expects only what `ZipWriter` and `ZipReader` already promise.

@@ -1,5 +1,5 @@
 // Non-ASCII user folders ("José", "Зоя") through the environment, the data
-// folder, file writes, renames, digests and ZIP reading.
+// folder, file writes, renames, digests, ZIP reading and ZIP writing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +79,37 @@
   }
 }
 
+// ZipWriter takes two kinds of path, the archive's and each source file's;
+// both must keep their letters.
+TEST(WindowsPaths, ArchivesWrittenUnderNonAsciiFolders) {
+  support::TempDir tmp;
+  for (std::string user : {"José", "Зоя"}) {
+    fs::path dir = tmp.path() / base::pathFromUtf8(user);
+    ASSERT_TRUE(base::createFolders(dir).has_value());
+    fs::path source = dir / base::pathFromUtf8("état.json");
+    ASSERT_TRUE(base::writeFileAtomic(source, "from disk", 0600).has_value());
+
+    fs::path archive = dir / base::pathFromUtf8("日本語.zip");
+    auto writer = base::ZipWriter::create(archive);
+    ASSERT_TRUE(writer.has_value()) << writer.error().text();
+    ASSERT_TRUE(writer->addFile("état.json", source).has_value());
+    ASSERT_TRUE(writer->addBytes("note.txt", "from memory").has_value());
+    // The source file is read only now, so a damaged source path may show up here.
+    auto closed = writer->close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().text();
+
+    auto zip = base::ZipReader::openFile(archive);
+    ASSERT_TRUE(zip.has_value()) << zip.error().text();
+    EXPECT_EQ(zip->entryCount(), 2u);
+    auto fromDisk = zip->find("état.json");
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_EQ(*zip->read(*fromDisk, 1 << 20), "from disk");
+    auto fromMemory = zip->find("note.txt");
+    ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_EQ(*zip->read(*fromMemory, 1 << 20), "from memory");
+  }
+}
+
 // Names that come as UTF-8 text (content files, library paths) become wide
 // path parts, never ANSI ones.
 TEST(WindowsPaths, ChildNamesKeepTheirLetters) {
